The mesh writers in the exporter repeat bookkeeping that belongs to the set of parts, not to any one format. OFF, PLY and binary STL each add up their own totals over the parts. OBJ, OFF and PLY each keep their own running vertex offset, and OBJ starts its offset at 1 while the others start at 0. A slip in one copy would write a file whose counts or face indices are wrong. Please have the totals and each part's vertex offset worked out in a single place that the writers share. The bytes written must stay the same for every format.

WriteMeshFile converts every MeshExportPart with MakeFilePart, collects the results in a vector called fileParts, and passes that vector to one of four writers. The vector holds the parts and nothing about them as a group. Each writer therefore has to work out for itself whatever its format needs to know about the whole file.

Two kinds of knowledge are recomputed this way. The first is the totals: WriteOff and WritePly contain the same loop that sums positions.size() and faces.size(), and WriteStl has a third loop that sums only the faces into a 32-bit facets counter. The second is the vertex offset: WriteObj, WriteOff and WritePly each declare a local base, add it to every face index, and increase it by the part's position count at the end of the loop body.

None of these copies is wrong today, so this is a refactoring and not a bug fix. The weakness is that the offset depends on a statement at the bottom of the loop, some distance from the place where base is used. If one writer lost that statement or ran it too early, a file with one part could still look right, while the faces of a second part would point at the wrong vertices. The same rule written three times gives three chances to make that mistake.

The conventions also differ in a way that is easy to misread. In WriteObj, base starts at 1 because OBJ indices count from 1, whereas in WriteOff and WritePly it starts at 0. One name thus means "vertices before this part, plus one" in one function and "vertices before this part" in the other two. I want base to have a single meaning, with the extra one appearing only where the OBJ index is formed.

WriteMeshFile is the natural place for the calculation, because it already loops over all the parts before any writer runs. Its comment gives the reason: three of the formats begin with totals over all parts, so every part has to be converted before the first byte goes out. Adding up the counts in that loop needs no further pass over the data. A small FileMesh struct can carry the parts together with vertices and faces, and each FilePart can carry its own base.

The order inside that loop matters. The base of a part must be read from mesh.vertices before the part's own positions are added, because at that moment the total is exactly the number of vertices in the earlier parts. I put a short comment there, since swapping the two statements would still compile. The reference returned by emplace_back is used only within the same iteration, so a later reallocation of mesh.parts cannot invalidate it while it is in use. It also lets the converted part be constructed into the vector without an additional copy of its arrays.

I considered two free functions instead, one that counts vertices and one that counts faces. They would remove the repeated totals, but the three running offsets would remain, and those are the riskier half. Another possibility is to add the offset to the stored face indices once, so that the writers add nothing at all. That does not suit WriteStl, which looks up part.positions[f[0]] and so needs indices that count within the part. Keeping the indices local and storing base beside them serves both uses.

As an example, take a first part with 8 welded vertices and 12 faces, followed by a part with 3 vertices and one face 0 1 2. Under the present lines, WriteObj starts base at 1, raises it to 9 after the first part, and writes the last face as 9//9 10//10 11//11. Under the new lines the second part has base 8, and the index is part.base + v + 1, which gives 9, 10 and 11 again. The text of that face line is therefore identical.

The same two parts give matching results in the other formats. WriteOff now sums 11 vertices and 13 faces, puts "11 13 0" in its second line, and writes the last face as "3 8 9 10". With the new lines mesh.vertices is 11, mesh.faces is 13 and part.base is 8, so both lines read the same. WritePly names 11 and 13 in its header and stores the indices 8, 9 and 10 either way, and the facet count in WriteStl is 13 before and after.

Integer widths deserve a check, because the totals are std::size_t while base and the STL count are 32-bit. At present, each part's size is cast to std::uint32_t and the casts are summed; I sum in std::size_t and cast the result. Unsigned arithmetic wraps, so both orders give the same value modulo 2^32, even for a model too large for 32-bit indices. I add no range check, since that would change what the function returns for such input.

Parts without triangles need no special case. Such a part adds 0 to both totals, and the part after it receives the same base that it would have had without the empty one. If the list of parts is itself empty, the loop does not run and mesh.vertices and mesh.faces keep their initial 0, which is what the separate sums produce now. WriteObj still writes an "o" line for an empty part, because that line stays at the head of its loop.

The interface that callers use does not move. WriteMeshFile keeps its signature, its switch over the format and its final return false, so the work view's export and the polygonize tool call it exactly as before. Only the writers' parameter type changes, from the vector of parts to the mesh. In WriteOff, I construct Text directly at the top, because no summing has to precede it any more; constructing it writes nothing, so the order of the output is unaffected.

Several comments have to follow the code. The description at the top of the file speaks of a running base, which will no longer exist, so it should mention FileMesh and the part's base. The remark in WriteOff that the totals are added up before anything is written belongs to the old arrangement, and only the facts about the second line and the edge count need to stay. The OBJ comment explains its example through a base of 9, which becomes 8, so I reword it around the one-based index.

A test worth having would export at least two parts with different vertex counts, and preferably three, in all four formats. With 8, 3 and 4 vertices the bases are 0, 8 and 11, so a base that ignored all but the immediately preceding part would show up in the third. The test should compare the counts in the OFF, PLY and STL headers with the known sums, and check the first face of each later part in OBJ, OFF and PLY. A single-part test cannot pin the offsets down, because its base is 0 whatever the accumulation does.

@@ -1,9 +1,10 @@
 /*
  * Writes parts of a model as OBJ, STL, PLY or OFF. WriteMeshFile first has MakeFilePart weld each
- * part, convert it to file coordinates and settle its winding and normals, then hands all parts to
- * one writer. The text formats go out piece by piece through Text, which remembers a failure; the
- * binary ones are gathered in Bytes and written in one call. Face indices count within their part,
- * so the writers that keep them add a running base. The stream is neither flushed nor closed here.
+ * part, convert it to file coordinates and settle its winding and normals, and gathers the results
+ * in a FileMesh with the totals over all parts. That mesh then goes to one writer. The text formats
+ * go out piece by piece through Text, which remembers a failure; the binary ones are gathered in
+ * Bytes and written in one call. Face indices count within their part, so the writers that keep
+ * them add the part's base. The stream is neither flushed nor closed here.
  */
 #include "core/model/mesh_export.h"
 
@@ -29,6 +30,17 @@
     // it.
     std::vector<Vec> normals;
     std::vector<std::array<std::uint32_t, 3>> faces;
+    // The number of vertices in the parts before this one, so that base plus a face index counts
+    // from 0 across the whole file. WriteMeshFile sets it when the part joins the others.
+    std::uint32_t base = 0;
+};
+
+// All parts of one file in the order they are written, with the totals over them that the
+// headers of some formats state.
+struct FileMesh {
+    std::vector<FilePart> parts;
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
 };
 
 Vec ToFile(const float v[3]) {
@@ -156,11 +168,10 @@
     text << prefix << v[0] << " " << v[1] << " " << v[2] << "\n";
 }
 
-bool WriteObj(std::FILE* out, const std::vector<FilePart>& parts, const std::string& title) {
+bool WriteObj(std::FILE* out, const FileMesh& mesh, const std::string& title) {
     Text text(out);
     text << "# " << title << "\n";
-    std::uint32_t base = 1; // OBJ indices count from 1, across the whole file
-    for (const FilePart& part : parts) {
+    for (const FilePart& part : mesh.parts) {
         text << "o " << part.name << "\n";
         for (const Vec& p : part.positions) {
             PutVec(text, "v ", p);
@@ -171,41 +182,36 @@
         for (const auto& f : part.faces) {
             text << "f";
             for (std::uint32_t v : f) {
-                // The form is position//normal with the texture index left out. Both numbers are
-                // the same because the two lists run in step. After a first part of 8 vertices
-                // base is 9, and face 0 1 2 of the next part is written "9//9 10//10 11//11".
-                text << " " << base + v << "//" << base + v;
+                // OBJ indices count from 1, across the whole file. The form is position//normal
+                // with the texture index left out. Both numbers are the same because the two
+                // lists run in step. After a first part of 8 vertices base is 8, and face 0 1 2
+                // of the next part is written "9//9 10//10 11//11".
+                const std::uint32_t index = part.base + v + 1;
+                text << " " << index << "//" << index;
             }
             text << "\n";
         }
-        base += static_cast<std::uint32_t>(part.positions.size());
     }
     return text.Good();
 }
 
-bool WriteOff(std::FILE* out, const std::vector<FilePart>& parts) {
-    // The totals stand in the second line of the file, so they are added up before anything is
-    // written. The last number there is the edge count, written as 0.
-    std::size_t vertices = 0, faces = 0;
-    for (const FilePart& part : parts) {
-        vertices += part.positions.size();
-        faces += part.faces.size();
-    }
+bool WriteOff(std::FILE* out, const FileMesh& mesh) {
     Text text(out);
-    text << "OFF\n" << vertices << " " << faces << " 0\n";
+    // The totals stand in the second line of the file. The last number there is the edge count,
+    // written as 0.
+    text << "OFF\n" << mesh.vertices << " " << mesh.faces << " 0\n";
     // The vertices of all parts come before the first face, hence two passes over the parts.
     // Normals and part names are not written.
-    for (const FilePart& part : parts) {
+    for (const FilePart& part : mesh.parts) {
         for (const Vec& p : part.positions) {
             PutVec(text, "", p);
         }
     }
-    std::uint32_t base = 0;
-    for (const FilePart& part : parts) {
+    for (const FilePart& part : mesh.parts) {
         for (const auto& f : part.faces) {
-            text << "3 " << base + f[0] << " " << base + f[1] << " " << base + f[2] << "\n";
-        }
-        base += static_cast<std::uint32_t>(part.positions.size());
+            text << "3 " << part.base + f[0] << " " << part.base + f[1] << " " << part.base + f[2]
+                 << "\n";
+        }
     }
     return text.Good();
 }
@@ -249,19 +255,15 @@
 
 // Binary STL: an 80-byte header, a little-endian facet count, then per facet its unit
 // normal from the winding, three vertices and a zero attribute word.
-bool WriteStl(std::FILE* out, const std::vector<FilePart>& parts, const std::string& title) {
+bool WriteStl(std::FILE* out, const FileMesh& mesh, const std::string& title) {
     Bytes bytes;
     // The header must be exactly 80 bytes, or the count and all facets after it would be read from
     // the wrong place. A longer title is cut and a shorter one padded.
     std::string header = title.substr(0, 80);
     header.resize(80, ' ');
     bytes.Text(header);
-    std::uint32_t facets = 0;
-    for (const FilePart& part : parts) {
-        facets += static_cast<std::uint32_t>(part.faces.size());
-    }
-    bytes.U32(facets);
-    for (const FilePart& part : parts) {
+    bytes.U32(static_cast<std::uint32_t>(mesh.faces));
+    for (const FilePart& part : mesh.parts) {
         for (const auto& f : part.faces) {
             const Vec& a = part.positions[f[0]];
             const Vec& b = part.positions[f[1]];
@@ -285,22 +287,18 @@
     return bytes.WriteTo(out);
 }
 
-bool WritePly(std::FILE* out, const std::vector<FilePart>& parts, const std::string& title) {
-    std::size_t vertices = 0, faces = 0;
-    for (const FilePart& part : parts) {
-        vertices += part.positions.size();
-        faces += part.faces.size();
-    }
+bool WritePly(std::FILE* out, const FileMesh& mesh, const std::string& title) {
     Bytes bytes;
     // The body has no markers of its own, so the properties listed here must match, in order and
     // type, what the loops below append: six floats or 24 bytes per vertex, then a count byte and
     // three 4-byte indices or 13 bytes per face.
     bytes.Text("ply\nformat binary_little_endian 1.0\ncomment " + title + "\nelement vertex " +
-               std::to_string(vertices) +
+               std::to_string(mesh.vertices) +
                "\nproperty float x\nproperty float y\nproperty float z\n"
                "property float nx\nproperty float ny\nproperty float nz\nelement face " +
-               std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n");
-    for (const FilePart& part : parts) {
+               std::to_string(mesh.faces) +
+               "\nproperty list uchar int vertex_indices\nend_header\n");
+    for (const FilePart& part : mesh.parts) {
         for (std::size_t v = 0; v < part.positions.size(); ++v) {
             for (float x : part.positions[v]) {
                 bytes.F32(x);
@@ -311,16 +309,14 @@
         }
     }
     // All parts become one vertex list and one face list, so each part's indices move up by the
-    // vertices before it.
-    std::uint32_t base = 0;
-    for (const FilePart& part : parts) {
+    // vertices before it, which is its base.
+    for (const FilePart& part : mesh.parts) {
         for (const auto& f : part.faces) {
             bytes.U8(3);
             for (std::uint32_t v : f) {
-                bytes.U32(base + v);
-            }
-        }
-        base += static_cast<std::uint32_t>(part.positions.size());
+                bytes.U32(part.base + v);
+            }
+        }
     }
     return bytes.WriteTo(out);
 }
@@ -369,19 +365,24 @@
                    MeshExportFormat format, const std::string& title) {
     // Every part is converted before the first byte is written, since three of the formats begin
     // with totals over all parts. The converted copies are all in memory together.
-    std::vector<FilePart> fileParts;
-    for (const MeshExportPart& part : parts) {
-        fileParts.push_back(MakeFilePart(part));
+    FileMesh mesh;
+    for (const MeshExportPart& in : parts) {
+        FilePart& part = mesh.parts.emplace_back(MakeFilePart(in));
+        // Has to come before the totals grow: until then mesh.vertices is the number of vertices
+        // in the parts before this one.
+        part.base = static_cast<std::uint32_t>(mesh.vertices);
+        mesh.vertices += part.positions.size();
+        mesh.faces += part.faces.size();
     }
     switch (format) {
     case MeshExportFormat::Obj:
-        return WriteObj(out, fileParts, title);
+        return WriteObj(out, mesh, title);
     case MeshExportFormat::Stl:
-        return WriteStl(out, fileParts, title);
+        return WriteStl(out, mesh, title);
     case MeshExportFormat::Ply:
-        return WritePly(out, fileParts, title);
+        return WritePly(out, mesh, title);
     case MeshExportFormat::Off:
-        return WriteOff(out, fileParts);
+        return WriteOff(out, mesh);
     }
     return false;
 }
